The dump parser tests cover drum imports far better than instrument imports. Instrument cases only ever fill the first part, and the held notes they contain run no further than the next bar. Please add instrument cases for position rounding, the eight-bar window from a later first bar, each of the four parts, notes held through a whole bar, notes sounding past the window, and note lengths at several tempos. Please also cover a drum dump whose second track starts again at bar 1. Records for notes begun in an earlier bar should no longer be spelled out by hand. Existing checks must stay.

The `Parse` helper takes a `drums` flag and sets `ImportPart` to `kPartDrums` or to the literal 1. A test that goes through it can therefore fill the drums or the first part, and no other. The program knows four parts, from piano as 1 to bass as 4, and a mistake in choosing the table for parts 2 to 4 would get past every test that uses this helper.

The second gap is in how held notes are written. A note still sounding at the end of its bar has the length `"j"`, and the next bar carries a record with `j` in place of the position. Three tests type that record as a literal, for example `"M002\tj Z62 V081  w0.060"`. In each of them the note ends in bar 2, so none of the three has a middle bar that the note fills from start to end.

That middle bar matters because its contribution comes from its bar record alone, as its `j` record has neither a position nor a length in ticks. The parser's header promises that a part note lasts its whole length in the song, also into the bars that follow, and ends with the eight bars at the latest. I want a test for each half of that promise.

I start with a small builder, `Held`, written like the existing record builders: a 64-byte buffer, `snprintf` with the same fixed widths, and the length appended as given. `Held(2, 62, 81, "  w0.060")` yields exactly the literal used today, so the three tests that switch to it feed the parser the same text as before. Passing `"j"` as the length gives the record for a bar that the note fills completely.

For the choice of part, I considered changing the `bool` in `Parse` to a part number. That would mean touching each call that passes `true` or `false`, with no gain for those tests. Instead, `Parse` keeps its signature and forwards to a new `ParseInto`, which takes the part number and derives `InstrumentMode` from it. For a drum call the mode is still 0 and the part `kPartDrums`; for the other calls the mode is still 1 and the part 1.

The test for the four parts imports one note into each part in turn, with a different key each time. Before each import it records what all four parts hold, replaces the entry of the chosen part with the expected bars, and then compares all four. This catches a note landing in the wrong part as well as an import that disturbs a part filled earlier. At the end it checks that no drum was written.

For rounding I use division 480, where an eighth of a beat is 60 ticks, and put one note in each of the eight bars. The tick values sit on both sides of the rounding limits: 29 ticks stays on step 1, 30 moves to step 2, and 479 reaches step 9, which is the first step of beat 2. One note per bar keeps two notes from competing for the same step, a case whose outcome for parts I would rather not assert here.

The window test for parts follows the drum one. Twelve bars each hold a note whose velocity is the bar number, and the parse starts at bar 3. The expected lines run from `1:60/3/480` to `1:60/10/480`, so an error of one bar at either end shows directly in the velocity. `HighestBar` must still be 12, because it counts the bars read and not the bars taken.

A drum import gives each drum key a track of its own, so a real dump returns to bar 1 after the first track. I model this with ten bars of key 36 followed by two bars of key 38. Bars 9 and 10 lie outside the window, so a parser that stopped at the first bar past it would lose the second track. Drum 11 must show steps 9 and 41, and `HighestBar` must stay 10 although the last track ends at bar 2.

For the held note, take division 120 and the default tempo of 120, where a tick lasts 4 ms. The note starts at the beginning of bar 1, fills bar 2 and ends after one beat of bar 3. With a 4/4 middle bar that is 480 + 480 + 120 = 1080 ticks, or 4320 ms. With 3/4 it is 960 ticks and 3840 ms, and with 1/2 it is 840 ticks and 3360 ms. Changing only the middle bar shows that its own length is the one that counts. Bar 3 stays 4/4, so the third bar record gives no reason to switch the meter.

The end of the window gets a note that starts on beat 4 of bar 8, fills bar 9 and ends after one beat of bar 10. Parsed from bar 1, only the last beat of bar 8 lies inside, so the duration is 480 ms. From bar 2, bar 9 becomes the eighth bar and adds 1920 ms, giving 2400. From bar 3 the whole note fits and lasts 2880 ms. The same text therefore gives three durations, depending only on `firstBar`.

I deliberately leave out a plain `w` length that reaches past the window. The dump cuts a note at its bar and continues it with a `j` record, so such a length is not something the writer produces, and whether the parser shortens it still has to be checked. A test should not settle that by guessing.

The tempo cases check that the tempo given to the loader reaches the part lengths. One beat lasts 480 ms when no tempo is given, 960 at 60, 528 at 109 and 224 at 250. The last one depends on truncating 7200 / tempo to whole milliseconds a step, 28 at tempo 250, so a calculation with unrounded steps would fail. I stay within the accepted range, because whether an out-of-range tempo is limited before the part lengths are computed is a separate question.

All of this stays inside the tests, and the parser does not change. The expected values come from the documented 32 steps a bar, 8 steps a beat and the duration rule, along with the behaviour that the drum cases already establish. The existing expectations keep their values, and the three tests that use `Held` change only in how they spell their input.

@@ -25,6 +25,14 @@
     std::snprintf(text, sizeof text, "M%03d\tq%d.%03d  Z%d V%03d%s", bar, beat, ticks, key, velocity, length);
     return text;
 }
+// The record of a note begun in an earlier bar. `length` is as in `Note`, so `"j"` is a note that
+// sounds on past this bar too.
+std::string Held(int bar, int key, int velocity, const char* length) {
+    char text[64];
+    // `Held(2, 62, 81, "  w0.060")` gives `"M002\tj Z62 V081  w0.060"`.
+    std::snprintf(text, sizeof text, "M%03d\tj Z%d V%03d%s", bar, key, velocity, length);
+    return text;
+}
 std::string BarRecord(int bar, const char* length = "4/4") {
     // Zero-pads the bar to three digits by hand, e.g. 12 gives `"M012\tB 4/4"`; bars of 1000 or
     // more get no padding.
@@ -33,10 +41,15 @@
 
 class Parser : public ImportFixture {
   protected:
-    // Loads the text (division first) as the loader does, then parses from `firstBar`.
+    // Loads the text (division first) as the loader does, then parses from `firstBar` into the
+    // drums or the first part.
     void Parse(const std::string& text, bool drums, int firstBar = 1, int tempo = 0) {
-        import.split.InstrumentMode = drums ? 0 : 1;
-        import.dump.ImportPart = drums ? midiimport::kPartDrums : 1;
+        ParseInto(drums ? midiimport::kPartDrums : 1, text, firstBar, tempo);
+    }
+    // The same for any part: `kPartDrums`, or 1 to 4 for an instrument import.
+    void ParseInto(int part, const std::string& text, int firstBar = 1, int tempo = 0) {
+        import.split.InstrumentMode = part == midiimport::kPartDrums ? 0 : 1;
+        import.dump.ImportPart = static_cast<std::uint8_t>(part);
         // The trailing `'\xFF'` ends the text, as in the dump file the loader reads from disk.
         // `FirstBar` is set only after loading and before parsing.
         midiimport::LoadImportText(ctx, text + '\xFF', tempo);
@@ -96,6 +109,17 @@
     }
 }
 
+// The notes of a part round as the drum hits do. One note a bar, so no two share a step.
+TEST_F(Parser, PartPositionsRoundToTheNearestEighthOfABeat) {
+    const int ticks[] = {0, 29, 30, 89, 90, 389, 390, 479};
+    std::string text = "480";
+    for (int bar = 1; bar <= 8; ++bar)
+        text += BarRecord(bar) + Note(bar, 1, ticks[bar - 1], 60, 80, "  w1.000");
+    Parse(text, false);
+    EXPECT_EQ(PartBars(1), (Lines{"1:60/80/480", "1:60/80/480", "2:60/80/480", "2:60/80/480",
+                                  "3:60/80/480", "7:60/80/480", "8:60/80/480", "9:60/80/480"}));
+}
+
 TEST_F(Parser, OnlyTheEightBarsFromTheFirstAreTaken) {
     std::string text = "96";
     for (int bar = 1; bar <= 12; ++bar) text += BarRecord(bar) + Hit(bar, 1, 0, 36, bar);
@@ -109,6 +133,29 @@
     EXPECT_EQ(import.dump.HighestBar, 12);
 }
 
+TEST_F(Parser, APartTakesTheEightBarsFromTheFirst) {
+    std::string text = "120";
+    for (int bar = 1; bar <= 12; ++bar) text += BarRecord(bar) + Note(bar, 1, 0, 60, bar, "  w1.000");
+    Parse(text, false, 3);
+    // The velocity equals the source bar again.
+    Lines expected;
+    for (int bar = 3; bar <= 10; ++bar) expected.push_back("1:60/" + std::to_string(bar) + "/480");
+    EXPECT_EQ(PartBars(1), expected);
+    EXPECT_EQ(import.dump.HighestBar, 12);
+}
+
+// A drum import's dump has one track for each drum key, and each track counts its bars from 1.
+TEST_F(Parser, ALaterTrackStartsAgainAtBarOne) {
+    std::string text = "96";
+    // The first track runs past the eight bars; the second one still has to be read after it.
+    for (int bar = 1; bar <= 10; ++bar) text += BarRecord(bar) + Hit(bar, 1, 0, 36);
+    for (int bar = 1; bar <= 2; ++bar) text += BarRecord(bar) + Hit(bar, 2, 0, 38);
+    Parse(text, true);
+    EXPECT_EQ(Steps(9), (std::vector<int>{1, 33, 65, 97, 129, 161, 193, 225}));
+    EXPECT_EQ(Steps(11), (std::vector<int>{9, 41}));
+    EXPECT_EQ(import.dump.HighestBar, 10) << "the shorter last track does not lower it";
+}
+
 TEST_F(Parser, TheFirstHitOnAStepStays) {
     // 5 ticks is under half an eighth (12 ticks), so the second hit falls on the same step 9 and
     // the first velocity stays.
@@ -127,7 +174,7 @@
     // At division 120 an eighth is 15 ticks, so beat 4 + 60 ticks is step 29. The note at beat 2
     // lasting 2.030 is 2.25 beats, 1080 ms.
     Parse("120" + BarRecord(1) + Note(1, 1, 0, 60, 80, "  w1.000") + Note(1, 4, 60, 62, 81, "j") +
-              BarRecord(2) + "M002\tj Z62 V081  w0.060" + Note(2, 2, 0, 64, 82, "  w2.030"),
+              BarRecord(2) + Held(2, 62, 81, "  w0.060") + Note(2, 2, 0, 64, 82, "  w2.030"),
           false);
     // At 120 beats a minute a beat is 8 steps of 60 ms; the note sounding beyond its bar lasts the
     // rest of it (60 ticks) and its 60 ticks in the next bar.
@@ -143,10 +190,66 @@
         const std::string length = ticks > 0 ? midiimport::FormatBarLength(ticks, 120) : "4/x";
         SCOPED_TRACE(length);
         Parse("120" + BarRecord(1, length.c_str()) + Note(1, 1, 0, 60, 80, "j") + BarRecord(2) +
-                  "M002\tj Z60 V080  w1.000",
+                  Held(2, 60, 80, "  w1.000"),
               false);
         // 4 ms a tick at 120 beats a minute.
         EXPECT_EQ(PartBars(1)[0], "1:60/80/" + std::to_string((ticks + 120) * 4));
+    }
+}
+
+// A note that fills a whole bar takes that bar at the length its own bar record gives.
+TEST_F(Parser, ANoteHeldThroughABarTakesAllOfIt) {
+    const struct {
+        const char* middle;
+        const char* steps;
+    } cases[] = {{"4/4", "1:60/80/4320"}, {"3/4", "1:60/80/3840"}, {"1/2", "1:60/80/3360"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        // 480 ticks of bar 1, all of bar 2 and 120 ticks of bar 3, at 4 ms a tick.
+        Parse("120" + BarRecord(1) + Note(1, 1, 0, 60, 80, "j") + BarRecord(2, c.middle) +
+                  Held(2, 60, 80, "j") + BarRecord(3) + Held(3, 60, 80, "  w1.000"),
+              false);
+        EXPECT_EQ(PartBars(1), (Lines{c.steps, "", "", "", "", "", "", ""}));
+    }
+}
+
+TEST_F(Parser, ANoteSoundingPastTheEightBarsEndsWithThem) {
+    std::string text = "120";
+    for (int bar = 1; bar <= 8; ++bar) text += BarRecord(bar);
+    // One beat of bar 8, all of bar 9 and one beat of bar 10.
+    text += Note(8, 4, 0, 60, 80, "j") + BarRecord(9) + Held(9, 60, 80, "j") + BarRecord(10) +
+            Held(10, 60, 80, "  w1.000");
+    // The last bar taken is bar 8, 9 or 10, so one, five or all six beats count.
+    const struct { int firstBar, ms; } cases[] = {{1, 480}, {2, 2400}, {3, 2880}};
+    for (const auto& c : cases) {
+        Parse(text, false, c.firstBar);
+        EXPECT_EQ(PartBars(1)[static_cast<size_t>(8 - c.firstBar)], "25:60/80/" + std::to_string(c.ms))
+            << "from bar " << c.firstBar;
+    }
+}
+
+TEST_F(Parser, AnInstrumentImportFillsTheChosenPartAlone) {
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE("import into part " + std::to_string(part));
+        // The other parts keep what they hold, the notes of the earlier rounds included.
+        std::vector<Lines> expected;
+        for (int p = 1; p <= 4; ++p) expected.push_back(PartBars(p));
+        const int key = 59 + part;
+        expected[static_cast<size_t>(part - 1)] =
+            Lines{"1:" + std::to_string(key) + "/80/480", "", "", "", "", "", "", ""};
+        ParseInto(part, "120" + BarRecord(1) + Note(1, 1, 0, key, 80, "  w1.000"));
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(PartBars(p), expected[static_cast<size_t>(p - 1)]) << "part " << p;
+    }
+    EXPECT_EQ(DrumsUsed(), std::vector<int>{});
+}
+
+TEST_F(Parser, PartLengthsFollowTheTempoOfTheImport) {
+    // One beat is eight steps of 7200/T whole milliseconds; tempo 0 takes 120.
+    const struct { int tempo, ms; } cases[] = {{0, 480}, {60, 960}, {109, 528}, {250, 224}};
+    for (const auto& c : cases) {
+        Parse("120" + BarRecord(1) + Note(1, 1, 0, 60, 80, "  w1.000"), false, 1, c.tempo);
+        EXPECT_EQ(PartBars(1)[0], "1:60/80/" + std::to_string(c.ms)) << c.tempo;
     }
 }
 
@@ -260,7 +363,7 @@
     // begun at beat 3 + 480 has 3360 ticks left in the bar plus 480 in bar 2: 2 beats, 960 ms. Of
     // bar 2, only its last three records count as unread.
     Parse("1920" + BarRecord(1) + Note(1, 1, 1440, 5, 80, "  w0.1500") + Note(1, 2, 0, 127, 81, "  w12.000") +
-              Note(1, 3, 480, 64, 82, "j") + BarRecord(2) + "M002\tj Z64 V082  w0.480" +
+              Note(1, 3, 480, 64, 82, "j") + BarRecord(2) + Held(2, 64, 82, "  w0.480") +
               "M002\tq1.000  Z64 V1" + "M002\tq1.0  Z64 V100  w0.000" + "M002\tq2.000  Z60 V100  w0.000x",
           false);
     EXPECT_EQ(PartBars(1), (Lines{"7:5/80/375 9:127/81/5760 19:64/82/960", "", "", "", "", "", "", ""}));
